The view tests give both combo box lists of the probe panel exactly five entries, and no test can ask for another length. The conversion between a parameter value and a list entry depends on how many entries the list has, so a view that always counted four steps would still pass. Let a test choose how long each of the two lists is, with five entries each remaining the default. Cover lists of different lengths side by side, for shown values as well as queued changes, and check that entries picked by the user come back from the value they write.

The ProbeView constructor creates the dialog and then fills IDC_SYNC_RESOLUTION and IDC_MIDI_SOURCE with the literals "a" to "e". Both lists therefore always have five entries, and the comment above the loop states the consequence: list conversions in these tests count four steps, so entry 3 is 0.75. Neither the constructor nor Open takes anything that could change this length, because their only variable input is the set of bindings.

That leaves a gap in what the tests can prove. The step count of a list is its number of entries minus one, and this number is the one input of the conversion that the tests hold constant. If View used a fixed factor of 4, or took the length of one list and applied it to the other, the results on a five-entry panel would be the same as those of a correct view. The panel's real lists probably do not all have five entries, so such a mistake would reach the user as a wrong selection.

The smallest useful option is a length for each list, passed to Open and handed on to the probe. I introduce ListLengths, a vector of pairs of control id and entry count, which follows the shape the bindings already have. A single count shared by both lists would be shorter, but it could not reveal a view that mixes up the two lists. With separate lengths, a three-entry list and a nine-entry list can sit in the same panel and must give different answers to the same value.

The default belongs in Open and not in the constructor. Open is what the tests call, and its default argument gives each of the two lists five entries, so a call that passes only bindings still gets the panel it gets now. The constructor takes the lengths without a default, so the number five is written in one place only. The remark about four steps and 0.75 moves to Open for the same reason: it is true of the default and no longer of every probe.

The fill loop now runs over the pairs and adds the requested number of entries to each list. The five literals cannot serve an arbitrary length, so every entry carries the same text, "entry". These tests work with the position of the selection and not with its label, so identical labels cost nothing. Using a string literal also means that the pointer passed with CB_ADDSTRING stays valid, just as it does with the present letters.

Take the value 0.5 as an example. With the present lines either list has five entries, so 0.5 × 4 gives entry 2 in both, and nothing distinguishes one list from the other. With three entries in IDC_SYNC_RESOLUTION and nine in IDC_MIDI_SOURCE, 0.5 × 2 gives entry 1 and 0.5 × 8 gives entry 4. Neither of these results is the 2 that a fixed four-step conversion would select, so this one value exposes a hard-coded length on both sides.

The value 0.2 adds a case where the product is not a whole number. The three-entry list computes 0.4 and shows entry 0, while the nine-entry list computes 1.6 and shows entry 2. I avoid exact halves here on purpose, because the subject of the new test is the length and not the rounding rule. The same test then sends 1.0 through the queue for parameters 3 and 1, and expects the last entries, 2 and 8, after Idle. That ties the lengths to the path a change from elsewhere takes, and not only to direct calls of SetComboBox.

The opposite direction needs its own case, since user input divides where display multiplies. I use seven entries because sixths are mostly not exact in binary, which makes the round trip more demanding than quarters or eighths. Picking entry 2 must store about 0.3333, and showing that value must select entry 2 again. The stored value is compared with EXPECT_FLOAT_EQ, because the test should not depend on whether the division is done in float or in double.

A round trip could pass without doing anything if the list simply kept the selection the test had just made. The loop therefore moves the selection to another entry before it calls SetComboBox: to the last entry when entry 0 is under test, and to entry 0 otherwise. In this test IDC_MIDI_SOURCE is given no length and stays empty, which is harmless because the test neither selects in it nor refreshes the panel.

I leave a list with a single entry out of the new cases. Its step count is zero, and what View does with such a list when the user picks the entry still has to be checked in the view itself, so an expectation here would be a guess. The tests should pin down what follows from the entry count: different lengths side by side, the last entry of each list, and the return of every entry of a seven-entry list.

@@ -16,6 +16,8 @@
 using Kestrune::Platform::PumpMessages;
 using TestSupport::TestModel;
 using Updates = std::vector<std::pair<int, float>>;
+// Control ids of lists, each with the number of entries it gets.
+using ListLengths = std::vector<std::pair<int, int>>;
 
 namespace
 {
@@ -27,7 +29,8 @@
     // The model is attached before the controls are bound and the dialog is made. DialogProc
     // receives this view through the creation parameter.
     ProbeView(HWND parent, Kestrune::Model* pluginModel,
-              std::vector<std::pair<int, std::pair<ControlType, int>>> bindings)
+              std::vector<std::pair<int, std::pair<ControlType, int>>> bindings,
+              const ListLengths& lists)
         : View(nullptr, pluginModel)
     {
         AttachToModel();
@@ -35,12 +38,11 @@
             AddControl(id, binding.first, binding.second);
         dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_CONTROL_PANEL), parent,
                                     &View::DialogProc, reinterpret_cast<LPARAM>(this));
-        // Both lists get five entries, so list conversions in these tests count four steps, for
-        // example entry 3 is 0.75.
-        for (const int list : {IDC_SYNC_RESOLUTION, IDC_MIDI_SOURCE})
-            for (const char* entry : {"a", "b", "c", "d", "e"})
+        // Only the number of entries matters to the conversions, so all carry the same text.
+        for (const auto& [list, length] : lists)
+            for (int entry = 0; entry < length; ++entry)
                 SendMessageA(GetDlgItem(dialog, list), CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(entry));
+                             reinterpret_cast<LPARAM>("entry"));
     }
     // The view detaches from the model before its window goes, so later notifications reach
     // nothing, as NotificationsAfterTheViewIsGoneReachNothing checks.
@@ -103,9 +105,12 @@
         PumpMessages();
     }
 
-    ProbeView& Open(std::vector<std::pair<int, std::pair<ControlType, int>>> bindings)
-    {
-        view = std::make_unique<ProbeView>(host, &model, std::move(bindings));
+    // Both lists get five entries unless the test gives other lengths. List conversions then count
+    // four steps, for example entry 3 is 0.75.
+    ProbeView& Open(std::vector<std::pair<int, std::pair<ControlType, int>>> bindings,
+                    const ListLengths& lists = {{IDC_SYNC_RESOLUTION, 5}, {IDC_MIDI_SOURCE, 5}})
+    {
+        view = std::make_unique<ProbeView>(host, &model, std::move(bindings), lists);
         return *view;
     }
 
@@ -251,6 +256,48 @@
     EXPECT_EQ(SendMessageA(probe.Item(IDC_ENABLED), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(ViewQueue, AListShowsAValueByItsOwnNumberOfEntries)
+{
+    ProbeView& probe = Open(AllThirteen(), {{IDC_SYNC_RESOLUTION, 3}, {IDC_MIDI_SOURCE, 9}});
+    const HWND shortList = probe.Item(IDC_SYNC_RESOLUTION);
+    const HWND longList = probe.Item(IDC_MIDI_SOURCE);
+    // 0.5 × 2 = 1 and 0.5 × 8 = 4.
+    probe.SetComboBox(IDC_SYNC_RESOLUTION, 0.5f);
+    probe.SetComboBox(IDC_MIDI_SOURCE, 0.5f);
+    EXPECT_EQ(SendMessageA(shortList, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(longList, CB_GETCURSEL, 0, 0), 4);
+    // 0.2 × 2 = 0.4 rounds to 0, while 0.2 × 8 = 1.6 rounds to 2.
+    probe.SetComboBox(IDC_SYNC_RESOLUTION, 0.2f);
+    probe.SetComboBox(IDC_MIDI_SOURCE, 0.2f);
+    EXPECT_EQ(SendMessageA(shortList, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(longList, CB_GETCURSEL, 0, 0), 2);
+    // Queued changes are converted the same way: 1 is the last entry of either list.
+    Change(3, 1.0f);
+    Change(1, 1.0f);
+    EXPECT_EQ(Idle(), (Updates{{3, 1.0f}, {1, 1.0f}}));
+    EXPECT_EQ(SendMessageA(shortList, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(longList, CB_GETCURSEL, 0, 0), 8);
+}
+
+TEST_F(ViewQueue, EveryEntryOfAListComesBackFromTheValueItWrites)
+{
+    // Seven entries make six steps, and most sixths are not exact in binary.
+    ProbeView& probe = Open(AllThirteen(), {{IDC_SYNC_RESOLUTION, 7}});
+    const HWND list = probe.Item(IDC_SYNC_RESOLUTION);
+    for (int entry = 0; entry < 7; ++entry)
+    {
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessageA(probe.dialog, WM_COMMAND, MAKEWPARAM(IDC_SYNC_RESOLUTION, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        const float value = model.GetParameterValue(3);
+        EXPECT_FLOAT_EQ(value, static_cast<float>(entry) / 6.0f);
+        // Another entry is selected first, so the right one can only come from the value.
+        SendMessageA(list, CB_SETCURSEL, entry == 0 ? 6 : 0, 0);
+        probe.SetComboBox(IDC_SYNC_RESOLUTION, value);
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), entry);
+    }
+}
+
 TEST_F(ViewQueue, UserInputWritesTheModelAndTellsOthersButNotTheView)
 {
     ProbeView& probe = Open({{IDC_FEEDBACK_LEVEL, {ControlType::VerticalSlider, 6}},
